When an SPI flash test finds wrong memory contents, the failure says little. Some checks report just "false", and others print the start of two large images, so nobody learns which address went wrong. If the read, program or erase before such a comparison fails, the text the program gave the user is lost as well. Make these failures say where the bytes differ, how many differ and what was found there, and show the program's own messages. The read across 16 MiB must also fail if it returns too few bytes, which passes today.

The memory comparisons are the checks that matter most in these tests, and they explain themselves worst. The four-byte test and the AAI test both use `EXPECT_TRUE(b.chip->memory() == expected)`. When that fails, GoogleTest can only print the expression and say that it was false where true was expected. The erase test has the same trouble, because `std::ranges::all_of` reduces the whole chip to one boolean.

The read test and the single-sector test use `EXPECT_EQ` on vectors, which looks better but hardly helps. GoogleTest's container printer stops after the first few dozen elements. The single-sector test changes bytes from 0x23000 upwards, so a fault there lies far beyond what gets printed. The report would show two identical beginnings and claim that they differ.

The address is the most useful fact in such a failure. A difference that starts at 0x1000000 points to the address width, one that starts on a page boundary points to the page loop, and a single byte points to something else again. The number of differing bytes and the last differing address complete the picture, since they separate one lost byte from a lost sector. I therefore want the first and last differing addresses, the count, and the found and expected bytes at the first one.

The comparison in the four-byte test also has a real gap. It calls `std::equal` with `read.begin()` and `read.end()` and gives only a start iterator into the chip's memory, so the length compared is whatever `read` happens to hold. If the read reported `Done` and left `read` empty, `std::equal` would compare nothing and return true. The test asks for 8192 bytes, so it should insist on receiving 8192.

The second loss concerns the outcome checks in front of these comparisons. `SpiFlash::Outcome` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. Meanwhile the recording host already holds the text that the program showed the user, and `messages()` returns it. That text normally says why the operation stopped, so it belongs in the failure output.

For the memory I choose one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the checks keep their shape and a failure still carries the caller's line number. A loop of `EXPECT_EQ` per byte would be simpler to write, but a chip that was never erased would then produce a failure for almost every byte. A custom matcher would bring in more machinery than this comparison needs.

The helper takes an optional `from`, the chip address of the first byte in both vectors. Whole-chip comparisons leave it at 0. The four-byte read passes `k16M - 4096`, so the report speaks of chip addresses and not of offsets into the 8 KiB that was read. The helper compares with the vectors' `==` first, so a passing test costs about what it costs now, and the byte loop runs only once a difference is known.

Unequal sizes need their own answer, because indexing both vectors up to one size would run off the shorter one. In that case the helper reports the two sizes and stops. For the empty read above, the present line passes, while the new one fails with "0 bytes instead of 8192". To make this work I copy the expected 8192 bytes out of the chip's memory into a vector, which is cheap at that size.

As another example, suppose the AAI test leaves the byte at 0x1FE001 as 0xFF when the image wants 0x12. The present check reports only that the comparison was false. The new one reports "differing bytes: 1, 0x1FE001 to 0x1FE001; the first holds 0xFF instead of 0x12". I pad addresses to six hexadecimal digits, and an address above 16 MiB simply takes a seventh, so 0x1000000 comes out whole.

For the messages I stream `::testing::PrintToString(b.host.messages())` into the outcome assertions, since a vector of strings cannot be streamed directly. GoogleTest evaluates the streamed part only on failure, so it sees the host after the operation has finished and costs nothing when the test passes. I considered giving the enum a `PrintTo` in its own namespace. However, other test files may print the same enum, and two translation units with different ideas of its printer would break the one-definition rule. The message text is more informative than an enumerator name anyway. The AAI test's check that no message appeared gets the same treatment, because a bare "false" there hides precisely the message that should not exist.

The helper now decides whether these tests pass, so it deserves a short test of its own. Equal vectors must succeed. Two changed bytes in a 256-byte buffer based at 0xFFFF80 must give the exact text. Index 0x12 becomes 0xFFFF92 and index 0x80 becomes 0x1000000, so this case also covers the base address and the seventh digit. A buffer one byte short must report "255 bytes instead of 256".

None of the existing expectations gets looser. The erase test builds a vector of 0xFF with the chip's size and compares against it, which demands the same as `all_of` did. The counts of erased sectors and programmed pages stay as they are. The only stricter check is the length of the read across 16 MiB, and it should hold today, since `Read` with a `length` is documented to read that many bytes from `from`.

@@ -113,7 +113,55 @@
     return bytes;
 }
 
+// Compares two images of memory; from is the chip address of their first byte. A failure gives the
+// number of bytes that differ, the first and last of their addresses, and both values at the first.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t from = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "differing bytes: %zu, 0x%06zX to 0x%06zX; the first holds 0x%02X instead of "
+                  "0x%02X",
+                  count, from + first, from + last, unsigned{actual[first]},
+                  unsigned{expected[first]});
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: its failure text leads to the address at fault.
+TEST(SpiFlash, AMemoryDifferenceIsReportedByItsAddressesAndBytes)
+{
+    const std::vector<std::uint8_t> expected(256, 0xFF);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, 0xFFFF80));
+    actual[0x12] = 0x5A;
+    actual[0x80] = 0x00;
+    const ::testing::AssertionResult different = sameBytes(actual, expected, 0xFFFF80);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "differing bytes: 2, 0xFFFF92 to 0x1000000; the first holds "
+                                      "0x5A instead of 0xFF");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameBytes(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "255 bytes instead of 256");
+}
 
 TEST(SpiFlash, TheWinbondProtectionMapGivesEachRange)
 {
@@ -155,8 +203,9 @@
 {
     FlashBench b;
     std::vector<std::uint8_t> read;
-    ASSERT_EQ(b.flash.Read(read), SpiFlash::Outcome::Done);
-    EXPECT_EQ(read, b.chip->memory());
+    ASSERT_EQ(b.flash.Read(read), SpiFlash::Outcome::Done)
+        << ::testing::PrintToString(b.host.messages());
+    EXPECT_TRUE(sameBytes(read, b.chip->memory()));
     const std::uint64_t bits = std::uint64_t{8} * read.size();
     // At least three accesses per bit, and less than 1% over that for commands, addresses and
     // setup.
@@ -171,13 +220,14 @@
     std::vector<std::uint8_t> image = b.chip->memory();
     for (int i = 0; i < 100; ++i)
         image[0x23000 + static_cast<std::size_t>(i) * 40] ^= 0x5A;
-    ASSERT_EQ(b.flash.Program(image, true), SpiFlash::Outcome::Done);
+    ASSERT_EQ(b.flash.Program(image, true), SpiFlash::Outcome::Done)
+        << ::testing::PrintToString(b.host.messages());
     EXPECT_EQ(b.flash.sectorsErased, 1);
     EXPECT_EQ(b.flash.blocksErased, 0);
     // The whole sector is rewritten after its erase: 4096 / 256 = 16 pages.
     EXPECT_EQ(b.flash.pagesProgrammed, 16);
     EXPECT_EQ(b.chip->erasedBytes(), 4096u);
-    EXPECT_EQ(b.chip->memory(), image);
+    EXPECT_TRUE(sameBytes(b.chip->memory(), image));
     EXPECT_EQ(b.port.lastData, 0);
 }
 
@@ -188,9 +238,10 @@
     // Gauge calls are kept here, so the "label" lines can be counted; at least two means the time
     // was updated during the erase.
     bench.host.recordGauges = true;
-    ASSERT_EQ(bench.flash.EraseChip(), SpiFlash::Outcome::Done);
-    EXPECT_TRUE(
-        std::ranges::all_of(bench.chip->memory(), [](std::uint8_t b) { return b == 0xFF; }));
+    ASSERT_EQ(bench.flash.EraseChip(), SpiFlash::Outcome::Done)
+        << ::testing::PrintToString(bench.host.messages());
+    const std::vector<std::uint8_t> erased(bench.chip->memory().size(), 0xFF);
+    EXPECT_TRUE(sameBytes(bench.chip->memory(), erased));
     const auto shown = std::ranges::count_if(bench.host.calls, [](const std::string& call) {
         return call.rfind("label Erasing the whole chip: ", 0) == 0;
     });
@@ -240,20 +291,24 @@
         // crosses that mark.
         b.fill(k16M - 8192, 16384, 5);
         std::vector<std::uint8_t> read;
-        ASSERT_EQ(b.flash.Read(k16M - 4096, 8192, read), SpiFlash::Outcome::Done);
+        ASSERT_EQ(b.flash.Read(k16M - 4096, 8192, read), SpiFlash::Outcome::Done)
+            << ::testing::PrintToString(b.host.messages());
         EXPECT_EQ(b.flash.addressing(), c.addressing);
         // Either way the part is 32 MiB: from the table, or from SFDP.
         EXPECT_EQ(b.flash.size(), 32 << 20);
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), b.chip->memory().begin() + k16M - 4096));
+        // All 8192 bytes must have come: a shorter result fails too.
+        const auto held = b.chip->memory().begin() + k16M - 4096;
+        EXPECT_TRUE(sameBytes(read, std::vector<std::uint8_t>(held, held + 8192), k16M - 4096));
         // 6 KiB on each side: the four sectors around the boundary erased, the rest kept.
         std::vector<std::uint8_t> expected = b.chip->memory();
         const std::vector<std::uint8_t> bytes = randomBytes(12288, 6);
         std::copy(bytes.begin(), bytes.end(), expected.begin() + k16M - 6144);
         // 12288 bytes from 0xFFE800 end at 0x10017FF, touching the sectors at 0xFFE000, 0xFFF000,
         // 0x1000000 and 0x1001000. That gives four erases, and their untouched bytes are kept.
-        ASSERT_EQ(b.flash.Program(k16M - 6144, bytes, true), SpiFlash::Outcome::Done);
+        ASSERT_EQ(b.flash.Program(k16M - 6144, bytes, true), SpiFlash::Outcome::Done)
+            << ::testing::PrintToString(b.host.messages());
         EXPECT_EQ(b.flash.sectorsErased, 4);
-        EXPECT_TRUE(b.chip->memory() == expected);
+        EXPECT_TRUE(sameBytes(b.chip->memory(), expected));
         // The 4-byte opcodes never enter 4-byte mode; only the unlisted ID does.
         EXPECT_EQ(b.port.sawFourByteMode, c.addressing == SpiFlash::Addressing::FourByteMode);
         EXPECT_FALSE(b.port.poweredOffInFourByteMode);
@@ -278,14 +333,15 @@
     const std::vector<std::uint8_t> bytes = randomBytes(5000, 8);
     std::vector<std::uint8_t> expected = b.chip->memory();
     std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x1FE000);
-    ASSERT_EQ(b.flash.Program(0x1FE000, bytes, true), SpiFlash::Outcome::Done);
+    ASSERT_EQ(b.flash.Program(0x1FE000, bytes, true), SpiFlash::Outcome::Done)
+        << ::testing::PrintToString(b.host.messages());
     // 5000 bytes from 0x1FE000 end at 0x1FF387, which spans two 4 KiB sectors. Both are erased and
     // rewritten whole: 8192 / 256 = 32 pages.
     EXPECT_EQ(b.flash.sectorsErased, 2);
     EXPECT_EQ(b.flash.pagesProgrammed, 32);
-    EXPECT_TRUE(b.chip->memory() == expected);
+    EXPECT_TRUE(sameBytes(b.chip->memory(), expected));
     // The power-up protection is cleared without any dialog or error.
-    EXPECT_TRUE(b.host.messages().empty());
+    EXPECT_TRUE(b.host.messages().empty()) << ::testing::PrintToString(b.host.messages());
     EXPECT_EQ(b.port.lastData, 0);
 }
 
